After a large scene, the GPU buffer for instances keeps its peak size, however few instances later scenes draw. It should give most of that memory back when a far smaller scene follows, since memory is tight on phones. Small buffers should stay as they are.

UploadInstances reallocates the instance buffer only when bytes exceeds m_InstanceCapacity, and then it reserves bytes plus half again. Nothing in that condition ever lowers the capacity, so the largest scene of a session decides how much GPU memory stays reserved. Custom meshes already give their memory back after kCustomMeshIdleFrames, so the instance buffer should not hold its peak forever either.

The reallocation branch already does what a smaller buffer needs: it sets the capacity from the current bytes, calls glBufferData and treats the new storage as empty, so all instances go up again. I therefore let an oversized buffer enter the same branch instead of writing a second path. An idle-frame delay like the one for meshes would need a new member in the class, and a size ratio is enough here. The buffer counts as oversized when a quarter of its capacity is still more than bytes. A floor of 1 MiB keeps small buffers out of this, because they are not worth a full upload.

A DrawInstance is 80 bytes. A scene of 100000 instances needs 8000000 bytes and reserves 12000000. If a scene of 1000 instances follows, it needs 80000 bytes, but today the capacity stays at 12000000. With the new condition, 3000000 is more than 80000, so the capacity drops to 120000. If a scene of 40000 instances follows instead, its 3200000 bytes are more than 3000000, and the buffer is kept.

The buffer cannot shrink again and again for the same list: right after a reallocation the capacity is 1.5 times bytes, far below the factor of 4. The frame that shrinks uploads the whole list, so UploadedInstances may rise by more than the changed instances in that frame. A frame without instances probably returns before this point, in which case the memory is released with the next list that has some. A test should pin down the 1000 and 40000 cases, and that a capacity of exactly 1 MiB is never reduced.

@@ -15,6 +15,12 @@
 namespace {
 // Custom meshes not drawn for this many frames give their GPU memory back.
 constexpr uint64_t kCustomMeshIdleFrames = 600;
+
+// An instance buffer more than this many times as large as the list needs is made smaller. This
+// has to stay well above the 1.5 times that a new buffer gets, or it would shrink every frame.
+constexpr size_t kInstanceShrinkFactor = 4;
+// Instance buffers up to this size are kept: the memory is not worth a full upload.
+constexpr size_t kInstanceKeepBytes = 1024 * 1024;
 
 void SetColor(GLint location, const engine::Color& c) {
     glUniform3f(location, c.r, c.g, c.b);
@@ -114,7 +120,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
     constexpr size_t kStride = sizeof(engine::DrawInstance);
     const size_t bytes = instances.size() * kStride;
-    if (bytes > m_InstanceCapacity) {
+    // Left over from a much larger scene: 12000000 bytes reserved shrink once the list needs
+    // fewer than 3000000.
+    const bool oversized = m_InstanceCapacity > kInstanceKeepBytes &&
+                           m_InstanceCapacity / kInstanceShrinkFactor > bytes;
+    if (bytes > m_InstanceCapacity || oversized) {
         // A new buffer holds nothing yet: all of it goes up.
         m_InstanceCapacity = bytes + bytes / 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_InstanceCapacity), nullptr,
